The Manhattan thinning breaks down on assemblies with very many sequences. Once more than twice as many chromosomes as picture columns have points, widening the cells never finishes and the plot hangs. Just below that number, a long chromosome is squeezed into a single cell and loses almost all its points under the suggestive line. Such input should finish and keep long chromosomes resolved. Widening should also leave alone the kept points whose cell does not change. Thinning with no more chromosome numbers than columns must keep the same points; the order of thinned points stays unspecified.

The hang comes from the loop in `coarsen()`. It doubles the cell width while `spanned_` is greater than `2 * uint64_t(columns_)`. A chromosome with at least one point always spans at least one cell, whatever the width, because `chromColumns()` adds one to the difference of the shifted positions. If the number of such chromosomes exceeds twice the columns, no width can satisfy the condition, so the loop has no exit.

The constructor comment already knows about this in its smallest form. It says that with 0 columns the loop could not end, since a chromosome with a point spans at least one cell. Clamping `columns` to 1 only moves the failure: three chromosomes with one point each and a single column give a `spanned_` of 3 against a limit of 2. From there `shift_` keeps growing past 63, where shifting a 64-bit position is undefined as well.

A realistic case is a draft assembly, or a reference with thousands of unplaced contigs. `plot.cpp` passes the chromosome number it gets from `chroms.index(...)`, and nothing in `add()` bounds that number in relation to the columns. With 1000 columns, the 2001st sequence that has a point is enough to stop the program making progress.

The region just before the hang is bad in a quieter way. Take 1000 columns, one chromosome seen from 1 to 100,000,000, and 1999 contigs whose positions run from 1 to at most 900. The contigs need 1999 cells between them, which leaves exactly one cell for the long chromosome under the limit of 2000. The present loop therefore goes on to a shift of 27, about 134 million base pairs per cell, and the chromosome keeps one point per row below the suggestive line.

So the limit itself is wrong, and a guard on the loop would not be enough. Stopping at a maximum shift, or at one cell per chromosome, would cure the hang but would still flatten the long chromosome. The limit has to leave room beyond the one cell that each chromosome takes anyway. I therefore make it twice the larger of the column count and the number of chromosome numbers in use.

For the same example, with the long chromosome read first, the shift goes to 16 and the chromosome has 1526 cells. The 475th contig brings the total to 2001, so the shift becomes 17 and the chromosome spans 763 cells. After all 1999 contigs the total is 2762 against a limit of 4000, so it stays there. One more contig gives 2763 against 4002, where the present loop would spin forever.

This limit also gives a clear termination argument. At a shift of 63 every non-negative position falls in cell 0 and every negative one in cell -1, so a chromosome spans one cell, or two if it has positions of both signs. The limit is never below two cells per chromosome, so the loop must stop by then. I want that argument in the comment beside the loop, because the old constructor comment puts the safety in the wrong place.

For the number of chromosomes I use `lo_.size()` instead of counting those that really have points. An exact count would need a scan, because there is no member for it, and `add()` checks the limit whenever a position widens a range. With sorted input that is nearly every point, so a scan over thousands of contigs there would be costly. Gaps in the numbering only make the limit more generous, and the two vectors already have that length.

With no more chromosome numbers than columns, the larger of the two values is `columns_` and the limit is exactly what it is today. The one chromosome from 0 to 4999 still goes from 5000 to 2500 to 1250 cells at 1000 columns. The class comment in the header speaks of at most `2 * columns` cells, which remains right for that range; the comment on the new helper describes the larger case.

The second half of `coarsen()` deserves attention for the same kind of input. It builds a complete second table and copies every cell into it. With many short contigs most of that is wasted: a contig that lies wholly within the first cell has column 0 before and after, so its key is unchanged. The table can now hold more cells than before in this case, so I prefer not to duplicate it at every widening.

Instead I go through `cells_`, compute each column anew from the kept point's own position, and take out only the entries whose column differs. They wait in a vector and are entered again afterwards. Two passes are necessary: column 2 becomes column 1 at the next doubling, while the old column 1, which has to move to 0, may still be stored under that key. Merging during the walk could mix points that do not belong together.

The rule for which point stands for a cell must be the same on both paths. Today `coarsen()` and the end of `add()` each spell it out: the higher `y` wins, and of equal values the lower position. I put it in one small template that works on the table, so that re-entered cells and fresh points go through the same comparison. It can deduce the private key and cell types, so the class declaration needs nothing new.

The set of kept points for ordinary input should therefore not change, since the width and the comparison are the same. The iteration order of the hash table may change, because entries are no longer moved into a fresh table. The header calls the thinned points from `points()` unordered, so callers should not depend on it, although it is worth checking that `draw.cpp` does not.

A test should first pin the smallest hang: one column, three chromosomes with one low point each, and three points returned. A second should use the long chromosome with 1999 contigs and check that many distinct positions survive on it in a single row, with the count near 763 if every cell is hit. A third should compare an ordinary input against a direct computation of the highest point per cell, with ties in `y`, to show that partial re-entry loses nothing.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace plot {
-// At least one column and one row: with 0 columns the loop in coarsen() could not end, as a
-// chromosome with a point spans at least one cell, and with 0 rows rows_ - 1 would wrap around.
+namespace {
+// The most cells the chromosomes may span together before coarsen() widens the cells: two for each
+// pixel column, or two for each chromosome number in use if there are more of those than columns.
+// A chromosome with a point spans at least one cell however wide the cells are. With a limit that
+// depended on the columns alone, the thousands of contigs of a draft assembly would use it up by
+// themselves: a long chromosome among them would be squeezed into one cell, and with more contigs
+// than the limit no width would do. Counting two for each leaves as many cells again to be shared
+// by the long ones.
+uint64_t cellLimit(uint32_t columns, size_t chroms) {
+    return 2 * std::max<uint64_t>(columns, chroms);
+}
+
+// Enters a point into the cell with the given key. The highest point of a cell stands for it; of
+// equal ones the lower position, so the result depends neither on the order of the input nor on
+// that of the hash table.
+template <class Cells, class Key, class Cell>
+void keepHighest(Cells& cells, const Key& key, const Cell& cell) {
+    auto [it, added] = cells.try_emplace(key, cell);
+    if (added) return;
+    Cell& kept = it->second;
+    if (cell.y > kept.y || (cell.y == kept.y && cell.pos < kept.pos)) kept = cell;
+}
+}  // namespace
+
+// At least one column and one row: a picture has no fewer, and with 0 rows rows_ - 1 would wrap
+// around.
 ManhattanThinner::ManhattanThinner(double ySuggestive, uint32_t columns, uint32_t rows)
     : ySugg_(ySuggestive), columns_(std::max(columns, 1u)), rows_(std::max(rows, 1u)) {}
 
@@ -18,25 +43,33 @@
 }
 
 void ManhattanThinner::coarsen() {
+    const uint64_t limit = cellLimit(columns_, lo_.size());
     // Each step doubles the cell width. With 1000 columns and one chromosome seen from 0 to 4999,
     // the span goes from 5000 to 2500 to 1250 cells and stops there, below 2000.
-    while (spanned_ > 2 * uint64_t(columns_)) {
+    // The loop ends at a shift of 63 at the latest: there a chromosome spans one cell, or two if
+    // it has positions of both signs, and the limit has room for two of each.
+    while (spanned_ > limit) {
         ++shift_;
         spanned_ = columnsSpanned();
     }
-    std::unordered_map<CellKey, Cell, CellHash> merged;
-    merged.reserve(cells_.size());
-    for (const auto& [k, cell] : cells_) {
+    // Only the cells whose column changes are taken out and entered again. A contig that lies
+    // within the first cell has column 0 at every further width, so its points stay where they are.
+    // All are taken out before the first is entered: when column 2 becomes column 1, the old
+    // column 1 must no longer be stored under that key.
+    std::vector<std::pair<CellKey, Cell>> moved;
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        const auto& [k, cell] = *it;
         // The column is taken anew from the kept point's own position; the row does not depend on
         // shift_ and stays.
-        CellKey nk{k.chrom, k.row, cell.pos >> shift_};
-        auto [it, added] = merged.try_emplace(nk, cell);
-        // the highest point of a cell stands for it; of equal ones the lower position, so the
-        // result does not depend on the order of the hash table
-        if (!added && (cell.y > it->second.y || (cell.y == it->second.y && cell.pos < it->second.pos)))
-            it->second = cell;
+        int64_t column = cell.pos >> shift_;
+        if (column == k.column) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(CellKey{k.chrom, k.row, column}, cell);
+        it = cells_.erase(it);
     }
-    cells_.swap(merged);
+    for (const auto& [k, cell] : moved) keepHighest(cells_, k, cell);
 }
 
 void ManhattanThinner::add(uint32_t chrom, int64_t pos, double y, std::string_view name) {
@@ -45,6 +78,7 @@
     if (chrom >= lo_.size()) {
         // The reversed limits mark a chromosome without points: chromColumns() counts 0 for it,
         // and its first position always widens the range.
+        // The new length also enters cellLimit() below.
         lo_.resize(chrom + 1, INT64_MAX);
         hi_.resize(chrom + 1, INT64_MIN);
     }
@@ -57,7 +91,9 @@
         spanned_ += chromColumns(chrom);
         // Done before the point is placed, so that its key below uses the same shift_ as the cells
         // already stored.
-        if (spanned_ > 2 * uint64_t(columns_)) coarsen();
+        // With sorted input nearly every point gets here, so the limit takes the length of lo_
+        // and does not count the chromosomes that have points.
+        if (spanned_ > cellLimit(columns_, lo_.size())) coarsen();
     }
     if (y >= ySugg_) {
         names_.emplace_back(name);
@@ -67,8 +103,7 @@
     // With a line at 5 and 100 rows, y = 2.5 falls in row 50. The min keeps a y just below the
     // line in the last row should the quotient round up.
     uint32_t row = uint32_t(std::min(double(rows_ - 1), std::floor(y / ySugg_ * rows_)));
-    auto [it, added] = cells_.try_emplace(CellKey{chrom, row, pos >> shift_}, Cell{pos, y});
-    if (!added && (y > it->second.y || (y == it->second.y && pos < it->second.pos))) it->second = Cell{pos, y};
+    keepHighest(cells_, CellKey{chrom, row, pos >> shift_}, Cell{pos, y});
 }
 
 std::vector<GenomePoint> ManhattanThinner::points() const {
